When an update file is written to by someone else while it is being copied, the copy can mix old and new content or stop at the old length. It is still put in place, dated as the source was at the start, and reported as a success. Nothing then shows that the installed file is damaged.

A source whose size or last write time changed during the copy should be copied again once it has stopped changing. If it does not settle after a few seconds of waiting, the copy should fail and leave the previous file in place.

The copy reads the state of the source once, in `Commencer`, through `GetFileInformationByHandle`, and takes `reste_` from the size it finds there. From then on the source's state is never read again. When `reste_` reaches 0, `CopierUnBloc` calls `Terminer(Achever(cible))`, and the file goes into place with the time and attributes recorded at the start.

That is correct only if the source stays still. The code already accepts that it may not: the branch for a source that became shorter says that what it holds is copied, and goes on to finish normally. The opposite case, a source that grew, has no branch at all, because a count fixed at the start simply runs out before the new end.

Take a source of 3145728 bytes, with a last write time I call T1, and blocks of `TailleBloc`, which is 1048576 bytes. After the first block, another process rewrites the file with 4194304 bytes at a later time T2. Under the present lines the copy holds one block of the old content and two of the new, lacks the last 1048576 bytes, and carries T1. Its issue is a success.

Shrinking goes wrong in the same way. If the same source is rewritten with 1572864 bytes after the first block, the next read gives 524288 bytes and the one after gives 0. `reste_` is then set to 0 and the result is put in place: the right length, but with a first block from the previous version. For an update file, that is worse than a failed copy, because a failure is at least reported.

I therefore want a comparison between the last byte read and the placing of the file. `RelireEtat` queries the same handle again and compares the size and the last write time with `etatSource_`. If both are equal, `Achever` runs as it does today. If either differs, the new state is kept and `sourceModifiee_` is set. Attributes alone do not count as a change, since they say nothing about the bytes. In that case `etatSource_` stays as it was first read, so the attributes given to the copy come from the same reading as before.

Refusing writers when the source is opened would be simpler, but it would make a copy fail whenever another program merely holds the file open for writing, and it would block a writer that arrives during the copy. The copy is probably meant to tolerate both, so I prefer to detect the change afterwards. Checking after each block would find a change sooner, but it would add a query per block to copies that are nearly always undisturbed.

Starting again at once is not enough. A small file can be read several times while its writer is still busy, and a plain limit on attempts would run out almost immediately. So `AttendreSource` first sleeps for `PauseSource`, 50 ms, then reads the state again. If the source changed during that pause, the next step pauses again. If it did not, `Recommencer` starts the copy over.

The wait has to fit the way the copy is driven. `Attendre` calls `CopierUnBloc` in a loop and stops before a step that it expects to end after its delay, so that the windows are served between waits. One pause per step respects this, because each pause is a short step that `Attendre` measures like a block. A loop inside the copy that waited until the source settled would hold the caller for the whole time, and returning without sleeping would make `Attendre` spin.

The waiting needs a limit, or a file that is written without end would keep the run there for ever. `PausesMax` is 60, which makes 3 seconds of pauses, and `pauses_` is counted over the whole copy and not reset by a restart. Since each restart follows at least one pause, the number of restarts is limited too. A very large source that changes during each reading could still be read many times before the copy gives up, which I accept because it requires a change during each of those readings.

Once the limit is reached, the copy ends with `ERROR_SHARING_VIOLATION`. The system's text for that code says that the file is in use by another process, which is the most useful thing the journal can tell the operator. I considered accepting the last reading instead, but that would bring back the silent mixture in exactly the case where it is most likely. The failure goes through `Terminer`, and a copy that fails is already required to leave the previous file whole.

`Recommencer` has to reset both files. The source's position goes back to its first byte, and so does the position in the temporary file, which is then cut to zero length with `SetEndOfFile`. Without that cut, a second reading shorter than the first would leave the tail of the first one behind. `reste_` is then taken from the new `etatSource_`. The same temporary file is used throughout, so there is no second name to draw and no extra leftover to clean.

With the new lines, the first example reaches `reste_ == 0`, finds 4194304 bytes and T2, and does not place the file. One pause later the state is unchanged, so the copy reads four blocks from the beginning, checks again and finishes with the new content and T2. The second example pauses and then delivers the 1572864 bytes of the new version. A source that nobody touches pays for one extra state query and no pause.

There is a limit to what this can detect. Windows may not fully update a file's last write time until the handles that wrote to it are closed, so a writer that rewrites bytes in place, keeps the size and stays open may go unnoticed. Conversely, a writer that closes its handle during the copy may bring a late change of time for content that was already there, and that costs a harmless second reading. If the state query itself fails, the copy ends with that error, because the content can no longer be confirmed.

Tests should advance a copy by one block with a short delay, rewrite the source with a longer content, wait for the end, and compare both the bytes and the time with the new source. The same test with a shorter content checks that the temporary file is really cut. A third should keep appending to the source at intervals shorter than the pause, and expect a failure with the previous destination file intact. An undisturbed copy, including one of an empty file, should still succeed without pausing.

@@ -7,6 +7,10 @@
 // attributes, read-only aside (a copy is left writable); a file in place,
 // read-only or not, is replaced all the same, as a forced copy does, and the
 // new file takes the rights its folder gives a new file.
+//
+// A source that others change while it is read is never put in place half old
+// and half new: the copy waits until it rests, then reads it again from its
+// start, and fails when it does not rest in time.
 
 #include <windows.h>
 
@@ -28,6 +32,22 @@
 
 constexpr DWORD AttributsCopies =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The wait for a changed source to rest: pauses of this many milliseconds,
+// each one short so that the runner serves the windows between them, and at
+// most this many over one whole copy (3 s), however often it starts again.
+constexpr DWORD PauseSource = 50;
+constexpr int PausesMax = 60;
+
+std::uint64_t Taille(const BY_HANDLE_FILE_INFORMATION& etat) {
+    return (static_cast<std::uint64_t>(etat.nFileSizeHigh) << 32) | etat.nFileSizeLow;
+}
+
+// Whether two states of one file tell of the same content: same size, same
+// last write time. Its attributes may change without its content.
+bool MemeContenu(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+    return Taille(a) == Taille(b) && ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
 
 class CopieEnCours : public CopieParBlocs {
 public:
@@ -48,7 +68,7 @@
         if (::GetFileType(source_->get()) != FILE_TYPE_DISK) return ERROR_INVALID_FUNCTION;
         if (!::GetFileInformationByHandle(source_->get(), &etatSource_)) return ::GetLastError();
         if (etatSource_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
-        reste_ = (static_cast<std::uint64_t>(etatSource_.nFileSizeHigh) << 32) | etatSource_.nFileSizeLow;
+        reste_ = Taille(etatSource_);
 
         const std::string nom = source.substr(source.find_last_of("\\/") + 1);
         restes.try_emplace(dossier, dossier).first->second.Retirer(nom);
@@ -61,8 +81,17 @@
 
     void CopierUnBloc() override {
         const HANDLE cible = reinterpret_cast<HANDLE>(fichier_->Poignee());
+        if (sourceModifiee_) {
+            if (const DWORD erreur = AttendreSource(cible)) Terminer(erreur);
+            return;
+        }
         if (reste_ == 0) {
-            Terminer(Achever(cible));
+            // All is read: put in place only if the source did not change meanwhile.
+            const DWORD erreur = RelireEtat();
+            if (erreur != 0)
+                Terminer(erreur);
+            else if (!sourceModifiee_)
+                Terminer(Achever(cible));
             return;
         }
         if (tampon_.empty()) tampon_.resize(TailleBloc);
@@ -72,7 +101,8 @@
             Terminer(::GetLastError());
             return;
         }
-        // A source that became shorter than it was: what it holds is copied.
+        // A source that became shorter than it was: nothing is left to read,
+        // and the check made at the end sees the change.
         if (lus == 0) {
             reste_ = 0;
             return;
@@ -82,6 +112,37 @@
             return;
         }
         reste_ -= std::min<std::uint64_t>(reste_, lus);
+    }
+
+    // Reads the source's state again and tells (sourceModifiee_) whether its
+    // content changed since the state kept, which the new one then replaces.
+    DWORD RelireEtat() {
+        BY_HANDLE_FILE_INFORMATION etat{};
+        if (!::GetFileInformationByHandle(source_->get(), &etat)) return ::GetLastError();
+        sourceModifiee_ = !MemeContenu(etatSource_, etat);
+        if (sourceModifiee_) etatSource_ = etat;
+        return 0;
+    }
+
+    // One pause for a source that changed. When it did not change during the
+    // pause, the copy starts again; otherwise the next step pauses again.
+    DWORD AttendreSource(HANDLE cible) {
+        if (pauses_ == PausesMax) return ERROR_SHARING_VIOLATION;
+        ++pauses_;
+        ::Sleep(PauseSource);
+        if (const DWORD erreur = RelireEtat()) return erreur;
+        return sourceModifiee_ ? 0 : Recommencer(cible);
+    }
+
+    // Back to the first byte of both files. The temporary file is emptied, so
+    // that a shorter content keeps nothing of the one read before.
+    DWORD Recommencer(HANDLE cible) {
+        const LARGE_INTEGER debut{};
+        if (!::SetFilePointerEx(source_->get(), debut, nullptr, FILE_BEGIN)) return ::GetLastError();
+        if (!::SetFilePointerEx(cible, debut, nullptr, FILE_BEGIN)) return ::GetLastError();
+        if (!::SetEndOfFile(cible)) return ::GetLastError();
+        reste_ = Taille(etatSource_);
+        return 0;
     }
 
     // The source's time and attributes, then the complete file in place. Not
@@ -109,6 +170,10 @@
     BY_HANDLE_FILE_INFORMATION etatSource_{};
     std::string tampon_;
     std::uint64_t reste_ = 0;
+    // The source changed while it was read, and has not been seen at rest since.
+    bool sourceModifiee_ = false;
+    // Pauses made so far, over the whole copy.
+    int pauses_ = 0;
 };
 
 // A copy that was never started, since it could only have failed: it has
